The Lehmer engine tests leave gaps at the limits of the number ranges. An out-of-range state text or stream length that wraps to a valid value when cut to fewer bits goes unchecked, and so does a discard by exactly one or two periods where the long walk is skipped. We want the tests to cover such texts, a bad state text after a good one, discards by whole periods, an empty stream at a late index, and the last replication that fits against the first that does not, for several stream lengths. Existing checks must stay.

These tests already aim at out-of-range input, but several of the values they use cannot tell a careful implementation from one that silently wraps. A wrapped number is dangerous only when it lands back inside the valid range, because then the result looks like an ordinary state or an ordinary replication. I want inputs chosen so that wrapping gives something acceptable, since the test then fails if wrapping ever happens.

The table of rejected texts shows the weakness well. It holds "4294967296", which is 2^32. A reader that kept 32 bits would get 0 from it, and "0" is itself a rejected text, so the check would pass for the wrong reason. Likewise "-5" negated in 32 bits is 4294967291, which is still above the largest state, 2147483646. Both texts are worth keeping, but neither exposes wrapping.

The text "4294967297" is 2^32 + 1, so a reader cut to 32 bits would accept it as the state 1. "18446744073709551617" is 2^64 + 1 and does the same to a 64-bit accumulator. The negative texts "-4294967295" and "-18446744073709551615" become 1 when an unsigned conversion negates them in 32 and 64 bits. At present none of these four is in the table. Once they are, each must set failbit and leave the engine at LehmerEngine(12345), as the loop requires of every text. The reader should already pass, because the table rejects "+5" as well as "-5", and the 23 nines show that overlong digits are expected to fail.

Two more texts put a valid state after an invalid one: "0 16807" and "2147483647\n16807". The reader has to fail on the first word and not move on to the second. The reverse order matters too, so I read two engines from "16807 4294967297". The first read succeeds with state 16807, and the second fails and leaves its engine at 12345. I use two separate extractions, so that the stream can be checked between them and a failure points at the read that caused it.

For discard, the table jumps from 9999 steps to 3 * period + 5, so it has no count that is a multiple of the period. Those counts reduce to 0 steps, which is a different edge from reducing to 5. The comment says that the counts near the period belong to a single-step walk that is left out under an emulator, so there an exact period goes unchecked. The rows for period, period + 1u and 2u * period need only 0, 1 and 0 single steps, so they are cheap everywhere. For seed 1, discard(2147483646) must give back LehmerEngine(1).

Those rows make the comment above the test wrong, because counts near the period would no longer be confined to the walk. I reword it to say that the walk is what shows the length of the period, and that under an emulator the table alone runs. I keep the walk, because the table relies on the period being 2^31 - 2 and the walk is the independent evidence for it.

The replication table refuses std::uint64_t{1} << 62 with length 4, which catches a wrapped product. It has no case that isolates a wrapped index + 1, since the row with the maximum index also has the maximum length and could be refused for its length alone. An index of 2^64 - 1 with length 1 fixes that. A length of 2^32 + 1 at index 0 does the same for the length, because cut to 32 bits it would be 1 and would fit easily. Both lie far past the period, so std::out_of_range is the only right answer.

An empty stream is checked only at index 0 today. I add index period with length 0, which must still give std::invalid_argument. The product is 0, so the index is not what is wrong with that call, and a bound computed by dividing by the length must not be reached first.

Rather than add more hand-picked rows for the bound itself, I put both sides of it in one test over several lengths. With length 1000 the period holds 2147483 whole streams. Replication 2147482 ends at 2147483000 and fits, while replication 2147483 would end at 2147484000 and must be refused. The same arithmetic applies to period - 1u and to period itself, where exactly one stream fits.

That test also closes the cycle. From the start of the last replication, discarding one stream length plus period % length must return to the base seed. This ties the accepted replication to the end of the period without a long walk, and it holds whether or not the length divides the period. All of these expectations follow from the sequence and its period, so they should hold for the engine as it stands.

@@ -87,10 +87,10 @@
 }
 
 // discard(n) against n single steps. The steps repeat after the period, so n
-// from the period on is compared with n modulo the period single steps. The
-// counts near the period are one single-step walk around the whole cycle,
-// a few seconds natively, which under an emulator would take minutes: there
-// the shorter counts run.
+// from the period on is compared with n modulo the period single steps, whole
+// periods with none. That the period is 2^31 - 2 is shown by one single-step
+// walk around the whole cycle, a few seconds natively, which under an emulator
+// would take minutes: there the table alone runs.
 TEST(LehmerEngine, DiscardsAsManyStepsAsSingleSteps) {
     struct Case {
         unsigned long long count;
@@ -100,6 +100,9 @@
         {0u, 0u},
         {1u, 1u},
         {9999u, 9999u},
+        {period, 0u},
+        {period + 1u, 1u},
+        {2u * period, 0u},
         {3u * period + 5u, 5u},
         {std::numeric_limits<unsigned long long>::max(),
          std::numeric_limits<unsigned long long>::max() % period},
@@ -198,6 +201,10 @@
     const char* const table[] = {
         "",   "   ", "0",  "00",  "2147483647", "2147483648", "4294967296", "99999999999999999999999",
         "-5", "+5",  "x1", "12x", "12.5",       "0x10",       "1e3",        "12\x01",
+        // Each of these is 1, a state, to a reader that wraps to 32 or 64 bits.
+        "4294967297", "18446744073709551617", "-4294967295", "-18446744073709551615",
+        // The state that follows is not read in place of the first word.
+        "0 16807", "2147483647\n16807",
     };
     for (const char* text : table) {
         std::istringstream in(text);
@@ -206,6 +213,16 @@
         EXPECT_TRUE(in.fail()) << '"' << text << '"';
         EXPECT_EQ(engine, LehmerEngine(12345)) << '"' << text << '"';
     }
+    // A state before the text that is not one is read all the same.
+    std::istringstream two("16807 4294967297");
+    LehmerEngine good;
+    LehmerEngine bad(12345);
+    two >> good;
+    EXPECT_FALSE(two.fail());
+    EXPECT_EQ(good.state(), 16807u);
+    two >> bad;
+    EXPECT_TRUE(two.fail());
+    EXPECT_EQ(bad, LehmerEngine(12345));
     // Without skipws the reader takes the stream's word for it.
     std::istringstream spaced(" 7");
     spaced >> std::noskipws;
@@ -279,12 +296,34 @@
         {2, period / 2},
         {0, period + 1u},
         {std::uint64_t{1} << 62, 4},  // index * length wraps to 0 in 64 bits
+        {std::numeric_limits<std::uint64_t>::max(), 1},  // index + 1 wraps to 0 in 64 bits
+        {0, (std::uint64_t{1} << 32) + 1u},              // the length is 1 in 32 bits
         {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()}};
     for (const Case& c : past) {
         EXPECT_THROW((void)replication_engine(1, c.index, c.stream_length), std::out_of_range)
             << c.index << " of " << c.stream_length;
     }
     EXPECT_THROW((void)replication_engine(1, 0, 0), std::invalid_argument);
+    EXPECT_THROW((void)replication_engine(1, period, 0), std::invalid_argument);
+}
+
+// Both sides of the bound: the last whole stream within the period is given,
+// the one after it refused. What the whole streams leave of the period, drawn
+// after the last of them, closes the cycle at the base seed.
+TEST(ReplicationEngine, GivesAsManyStreamsAsThePeriodHolds) {
+    const std::uint64_t lengths[] = {1u,       2u, 1000u, 1u << 24, period / 2u + 1u, period - 1u,
+                                     period};
+    for (const std::uint64_t length : lengths) {
+        const std::uint64_t streams = period / length;
+        LehmerEngine last = replication_engine(2024, streams - 1u, length);
+        LehmerEngine expected(2024);
+        expected.discard((streams - 1u) * length);
+        EXPECT_EQ(last, expected) << "length " << length;
+        last.discard(length + period % length);
+        EXPECT_EQ(last, LehmerEngine(2024)) << "length " << length;
+        EXPECT_THROW((void)replication_engine(2024, streams, length), std::out_of_range)
+            << "length " << length;
+    }
 }
 
 // Engines one per thread, each with its generators: the threads' variates
